The long-path DOS test checks work in a directory beyond PATH_MAX almost entirely through the DOS services' own answers. No same-named file stands where the run starts, so the test never covers a service acting on the wrong one, and a write-open of a read-only file is its single refusal. Confirm on the host that making and removing a directory, renaming and setting read-only take effect in the deep directory, and that namesakes where the run starts stay untouched. Also cover refusals at that depth: missing names, taken names, a non-empty directory and the current directory.

The present test creates NEW.TXT in the deep directory and reads it back through `deep.ReadFile`, so that one write is checked independently of the DOS layer. The steps after it are not checked that way. `MakeDir("SUB")`, `RemoveDir("SUB")`, `DosRename` and `SetFileAttr` are judged by their return codes, by `GetCurrentDir`, or by another DOS call that presumably resolves names through the same code.

That matters because the failure worth fearing here is a consistent one. If the path resolution ended in another directory, `MakeDir` and `RemoveDir` could both return 0 there and leave no trace. `SetFileAttr` and `GetFileAttr` could likewise agree with each other about the wrong NOTES.TXT. If it strayed, the last pair would fail today only because no second NOTES.TXT exists for them to find, so the dangerous case is never offered to the program.

I therefore put files called NOTES.TXT, NEW.TXT and RENAMED.TXT, each containing "shallow", where the run starts. That directory is the natural place for a stray lookup to land, because it is the current directory a run has before it moves. At the end I read all three back and expect "shallow". A stray create, rename or delete would then change one of these files or fail on it. I write them after the first `GetCurrentDir` check, because the comment above that check relies on the process having moved before the first DOS call.

For the deep side I want the host's own answer. `DeepDirectory` already gives a descriptor and a `ReadFile` that returns "missing" for an absent name, which is enough for the rename. It cannot tell a directory from an empty file, however, and it says nothing about permissions. A small helper, `ModeOf`, calls `fstatat` on `deep.Fd()` and returns the mode, or zero when there is no such entry. A `std::filesystem` query on the full path is no alternative, because the host path is over 5000 characters and Linux's limit is 4096. It needs `sys/stat.h`, which I include directly instead of relying on another header for it.

Take SUB as an example. Under the present lines, `MakeDir("SUB")` returning 0 is accepted, and only the text from `GetCurrentDir` says where SUB is. Under the new lines, `ModeOf(deep, "SUB")` must be a directory after the creation and 0 after the removal. For the rename, the present lines accept the return code 0 and go straight on to the delete. The new lines also require `deep.ReadFile("RENAMED.TXT")` to give "new" and `deep.ReadFile("NEW.TXT")` to give "missing".

Read-only is the owner's write bit on the host, as the DOS interface documents. The `S_IWUSR` bit of the deep NOTES.TXT must therefore be clear after the attribute is set and present again after `SetFileAttr` with only `kArchive`. I compare with `0u` because the mode is unsigned. The existing attribute and open checks stay, since they show the DOS view of the same fact.

Refusals are the other gap. At this depth a host call that fails for the path's length could easily surface as a wrong DOS code, yet the single refusal checked today is `kAccessDenied` for opening a read-only file for writing. The interface documents the codes I expect: 2 for a missing file, 3 for a missing directory, 5 for a taken name or a non-empty directory, and 16 for removing a current directory. The last one fits into the existing test while SUB is current and empty, so emptiness cannot confuse the answer. It also backs the comment there that SUB can be removed only after leaving it.

The remaining refusals get a test of their own, because they need different files and the existing test is already long. ABOVE.TXT stands only where the run starts, so `OpenedContent("ABOVE.TXT")` from the deep directory must be "error 2", while a stray lookup would return "shallow". A failed `ChangeDir("NOWHERE")` must leave `GetCurrentDir` as it was. From level 24, `RemoveDir("LEVEL_~1")` must give 5, because the directory below still holds two files.

That test ends by reading the files on the host, because a refusal that had already changed something would still be a fault. It enters the deep directory with `ChangeDir` and the full DOS path, a step the first test already covers, so it needs no second `fchdir`. I leave copies and replacement files out: they are separate services with temporary files of their own, and their behaviour at this length still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   return dos;
 }
 
+// Gives the host mode of an entry of the deep directory, zero when there is none of that name.
+// Asked through the directory's descriptor, so that no DOS service vouches for another.
+mode_t ModeOf(const DeepDirectory& deep, const std::string& name) {
+  struct stat info {};
+  return fstatat(deep.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
 TEST(DosLongPaths, ADirectoryDeeperThanPathMaxIsWorkedInWhereItIs) {
   ScriptedRun run;
   DeepDirectory deep(run.root(), 25);
@@ -43,6 +51,9 @@
   EXPECT_EQ(SortedSearchNames("*.*", 0), (std::vector<std::string>{"NOTES.TXT", "OTHER_~1.TXT"}));
   EXPECT_EQ(OpenedContent("NOTES.TXT"), "deep");
   EXPECT_EQ(OpenedContent("C:\\WORK_F~2" + LevelsOf(25) + "\\OTHER_~1.TXT"), "other");
+  // Files of the same names where the run starts: a service that strayed there would change them.
+  const std::vector<std::string> namesakes = {"NOTES.TXT", "NEW.TXT", "RENAMED.TXT"};
+  for (const std::string& name : namesakes) run.WriteFile(name, "shallow");
   uint16_t handle = 0;
   ASSERT_EQ(platform::DosCreate("NEW.TXT", 0, handle), 0);
   uint32_t done = 0;
@@ -51,26 +62,60 @@
   // Read back through the deep directory itself, so a file written elsewhere would not pass.
   EXPECT_EQ(deep.ReadFile("NEW.TXT"), "new");
   ASSERT_EQ(platform::MakeDir("SUB"), 0);
+  EXPECT_TRUE(S_ISDIR(ModeOf(deep, "SUB")));
   ASSERT_EQ(platform::ChangeDir("SUB"), 0);
   EXPECT_EQ(platform::GetCurrentDir(), "C:\\WORK_F~2" + LevelsOf(25) + "\\SUB");
+  EXPECT_EQ(platform::RemoveDir("C:\\WORK_F~2" + LevelsOf(25) + "\\SUB"), kCurrentDirectory);
   ASSERT_EQ(platform::ChangeDir(".."), 0);
   // Works only after leaving SUB, as the current directory cannot be removed.
   EXPECT_EQ(platform::RemoveDir("SUB"), 0);
+  EXPECT_EQ(ModeOf(deep, "SUB"), 0u);
   ASSERT_EQ(platform::DosRename("NEW.TXT", "RENAMED.TXT"), 0);
+  EXPECT_EQ(deep.ReadFile("RENAMED.TXT"), "new");
+  EXPECT_EQ(deep.ReadFile("NEW.TXT"), "missing");
   EXPECT_EQ(platform::DosDelete("RENAMED.TXT"), 0);
   EXPECT_EQ(SortedSearchNames("*.*", 0), (std::vector<std::string>{"NOTES.TXT", "OTHER_~1.TXT"}));
   uint8_t attr = 0;
   ASSERT_EQ(platform::SetFileAttr("NOTES.TXT", platform::dosattr::kReadOnly | platform::dosattr::kArchive), 0);
+  EXPECT_EQ(ModeOf(deep, "NOTES.TXT") & S_IWUSR, 0u);
   ASSERT_EQ(platform::GetFileAttr("NOTES.TXT", attr), 0);
   EXPECT_EQ(attr & platform::dosattr::kReadOnly, platform::dosattr::kReadOnly);
   EXPECT_EQ(platform::DosOpen("NOTES.TXT", platform::OpenMode::kWrite, handle), kAccessDenied);
   ASSERT_EQ(platform::SetFileAttr("NOTES.TXT", platform::dosattr::kArchive), 0);
+  EXPECT_NE(ModeOf(deep, "NOTES.TXT") & S_IWUSR, 0u);
   // Up one level, and back down by its DOS path.
   ASSERT_EQ(platform::ChangeDir(".."), 0);
   EXPECT_EQ(platform::GetCurrentDir(), "C:\\WORK_F~2" + LevelsOf(24));
   // Goes down from the drive's root through all the aliases, unlike the single steps before.
   ASSERT_EQ(platform::ChangeDir("C:\\WORK_F~2" + LevelsOf(25)), 0);
   EXPECT_EQ(OpenedContent("NOTES.TXT"), "deep");
+  for (const std::string& name : namesakes) EXPECT_EQ(run.ReadFile(name), "shallow") << name;
+}
+
+TEST(DosLongPaths, ARefusalDeeperThanPathMaxGivesItsUsualCode) {
+  ScriptedRun run;
+  DeepDirectory deep(run.root(), 25);
+  deep.WriteFile("NOTES.TXT", "deep");
+  deep.WriteFile("OTHER.TXT", "other");
+  // Stands only where the run starts, so a service that strayed there would find it.
+  run.WriteFile("ABOVE.TXT", "shallow");
+  const std::string deepDos = "C:\\WORK_F~2" + LevelsOf(25);
+  ASSERT_EQ(platform::ChangeDir(deepDos), 0);
+  EXPECT_EQ(OpenedContent("ABOVE.TXT"), "error 2");
+  EXPECT_EQ(platform::DosRename("ABOVE.TXT", "MOVED.TXT"), kFileNotFound);
+  EXPECT_EQ(platform::DosDelete("ABOVE.TXT"), kFileNotFound);
+  EXPECT_EQ(OpenedContent("NOWHERE\\NOTES.TXT"), "error 3");
+  EXPECT_EQ(platform::ChangeDir("NOWHERE"), kPathNotFound);
+  EXPECT_EQ(platform::GetCurrentDir(), deepDos);
+  // Names that are taken.
+  EXPECT_EQ(platform::MakeDir("NOTES.TXT"), kAccessDenied);
+  EXPECT_EQ(platform::DosRename("NOTES.TXT", "OTHER.TXT"), kAccessDenied);
+  // The deepest directory, seen from the one above it, is not empty.
+  ASSERT_EQ(platform::ChangeDir(".."), 0);
+  EXPECT_EQ(platform::RemoveDir("LEVEL_~1"), kAccessDenied);
+  EXPECT_EQ(deep.ReadFile("NOTES.TXT"), "deep");
+  EXPECT_EQ(deep.ReadFile("OTHER.TXT"), "other");
+  EXPECT_EQ(run.ReadFile("ABOVE.TXT"), "shallow");
 }
 
 }  // namespace
